The coverage blend benchmark times only 16- and 32-bit surfaces, yet `BlendCoverage` also accepts 15-bit (5-5-5) and 24-bit ones. For those two depths there is no figure, so a slow path there goes unnoticed. Please make the benchmark cover 15, 16, 24 and 32 bits. Each depth needs `BlendCoverage` and the plain float blend timed on the same pixel format, and its own line in the closing summary. The existing benchmark names, the wording of the summary line and the arithmetic of the 16- and 32-bit plain blend should stay as they are.

The benchmark compares `BlendCoverage` with a plain float blend, but only at two depths. Both `BENCHMARK` registrations pass `Arg(16)` and `Arg(32)`, and the summary loop in `main` goes over `{16, 32}`. The header that declares `BlendCoverage` says it blends into a 15-, 16-, 24- or 32-bit surface. Two of its four depths therefore have no measurement at all, and a regression in either of them would not show up in this program.

Registering the two missing depths is not enough, because the code behind the arguments assumes 16 or 32. There are two such assumptions. One is the size of a pixel, which `RunBlend` computes as `bits / 8`. The other is the shape of `PlainFloatBlend`, which tests for 32 bits and treats any other depth as 5-6-5.

Take 15 bits first. `bits / 8` gives 1, although a 5-5-5 pixel fills two bytes. The pixel vector would hold 480000 bytes instead of 960000, and `m_Pitch` would be 800 instead of 1600. The plain blend steps two bytes per pixel regardless, so the buffer and the loop would disagree. The depth number follows the bitmap library's convention, where 15 names a format and is not the storage size, so the division has to treat it as a special case.

At 24 bits the size is right but the plain blend is wrong. `bits / 8` gives 3 and the vector holds 1440000 bytes. `PlainFloatBlend` sees that `bits` is not 32 and falls through to the two-byte path. It would read 5-6-5 fields out of byte-wide channels and touch only the first 960000 bytes. It would still produce a time, and that time would look plausible, but the ratio would compare two different jobs. I consider that worse than having no figure.

For the size I add a small `constexpr` function that returns 2 for 15 bits and `bits / 8` otherwise. `OMGenericDibImpl::BytesPerPixel` uses the same rule, but it answers for a bitmap object's own depth. The target here is a bare `CBitmapSurfaceDesc` over a vector, so borrowing that method would mean creating a bitmap just to ask it one question. The pitch then becomes 1600 for 15 and 16 bits, 2400 for 24 and 3200 for 32.

The plain blend really has two families of format. At 24 and 32 bits, three byte-wide channels are mixed, and the formats differ only in the step from one pixel to the next. At 15 and 16 bits, three fields are packed into a `uint16_t`, and the formats differ only in the width of green and hence in the position of red. I write one loop for each family and let `PlainFloatBlend` choose between them with a `switch` on `bits`. `RunBlend` can go on calling it with the same arguments.

The difference inside each family could be an ordinary function parameter, but I prefer a template parameter. This function is the yardstick of the benchmark. If the shift, the mask and the divisor became run-time values, the 16-bit baseline might do more work per pixel than it does today, and its ratio would move for a reason unrelated to `BlendCoverage`. As template arguments they remain compile-time constants, just as the literals 63 and 11 are now.

The colour's three channels are currently a local array at the top of `PlainFloatBlend`. Two loops need them now, so I move them to a `constexpr` array at namespace scope, computed from `kBlendColour` by the same expressions. Passing the array by reference is the alternative, but writes through a `uint8_t*` may alias it, and the compiler might then reload the floats for every pixel. A constant array avoids that concern and keeps the two loops short.

A 5-5-5 example shows the packed arithmetic. The surface is filled with 0x55 bytes, so a pixel is 0x5555. As 5-6-5 it splits into 21, 42 and 10 from the low end, and as 5-5-5 into 21, 10 and 21. At coverage 255 the result is the colour itself, with channels 32, 192 and 224. Scaled to five bits and truncated, these become 3, 23 and 27, which pack to 0x6EE3. The 16-bit path gives 3, 47 and 27, or 0xDDE3, both now and afterwards.

For 24 bits, consider a pixel whose bytes are all 85, at coverage 128. The weight is about 0.502, so the three bytes become 58, 138 and 154 after truncation. The 32-bit path gives the same three values and leaves its fourth byte alone. The only difference is the address: pixel 2 starts at byte 6 of a 24-bit surface and at byte 8 of a 32-bit one. The current fall-through would look for that pixel at byte 4.

The 5-5-5 format has one bit that belongs to no channel. Red now has to be masked with 31 after the shift, because otherwise a set top bit would be read as part of red. For 5-6-5 the mask changes nothing, since shifting a `uint16_t` right by 11 leaves at most 31. The plain blend writes the spare bit as zero. The 0x55 fill has it clear from the start, so this loses nothing here, and I note it in a comment.

The two existing depths keep their arithmetic: the same widening to 0..255, the same mix, the same truncating casts. Their timings may still shift a little, because the test on `bits` moves out of the pixel loop, and I cannot rule that out without measuring. Old ratios for 16 and 32 bits are therefore best taken again before they are compared with new ones. A full run also does twice as many benchmarks as before, which seems a fair price for covering all four depths.

For output, I add the two arguments to both registrations and to the loop in `main`, in ascending order. The names for 16 and 32 stay the same, so an existing filter on them still selects the same benchmarks. The summary gains a line for 15 and one for 24 in the unchanged format. When a filter excludes a depth, its line shows zeros, because the guard on the plain time already handles a missing entry. The comment at the top of the program has to name all four depths as well.

This is a benchmark, so it asserts nothing, and I do not want it to start comparing pixels: `BlendCoverage` probably rounds differently from the float version. What deserves checking by hand is that a full run prints four summary lines with non-zero times on both sides, and that a memory checker stays quiet at 15 bits, where the buffer size depends on the new rule. If the plain blend ever gets a test of its own, 0x5555 at coverage 255 giving 0x6EE3 and 0xDDE3 would be a good first case.

@@ -1,7 +1,7 @@
-// Blending a colour through an 800 x 600 coverage plane into 16- and
-// 32-bit surfaces with BlendCoverage, against a plain per-pixel float blend
-// of the same pixels in the same run; printed as the ratio of the two
-// (below 1: BlendCoverage is faster).
+// Blending a colour through an 800 x 600 coverage plane into 15-, 16-, 24-
+// and 32-bit surfaces with BlendCoverage, against a plain per-pixel float
+// blend of the same pixels in the same run; printed for each depth as the
+// ratio of the two (below 1: BlendCoverage is faster).
 
 #include "assets/bitmap/BitmapSurfaceDesc.h"
 #include "assets/bitmap/OMGenericDibImpl.h"
@@ -50,39 +50,80 @@
     return scratch;
 }
 
-// The plain road: each channel mixed in floating point.
-void PlainFloatBlend(const uint8_t* plane, uint8_t* pixels, int bits)
-{
-    const float colour[3] = {float(kBlendColour & 0xFF), float(kBlendColour >> 8 & 0xFF),
-                             float(kBlendColour >> 16 & 0xFF)};
+// The bytes that one pixel takes. A depth of 15 names the 5-5-5 format, whose pixels fill two
+// bytes just as 5-6-5 pixels do, so dividing it by 8 would give one byte too few.
+constexpr int BlendBytesPerPixel(int bits)
+{
+    return bits == 15 ? 2 : bits / 8;
+}
+
+// The channels of kBlendColour from the low byte up: 32, 192 and 224.
+constexpr float kBlendChannels[3] = {float(kBlendColour & 0xFF), float(kBlendColour >> 8 & 0xFF),
+                                     float(kBlendColour >> 16 & 0xFF)};
+
+// The plain road for byte-wide channels: three bytes per pixel at 24 bits, four at 32. The step is
+// a template argument so that it is a constant in the timed loop.
+template <int BytesPerPixel>
+void PlainFloatBlendBytes(const uint8_t* plane, uint8_t* pixels)
+{
     for (int i = 0; i < kBlendWidth * kBlendHeight; ++i)
     {
         const float a = float(plane[i]) / 255.0f;
-        if (bits == 32)
-        {
-            // Bytes 0 to 2 are mixed and the fourth is left as it was. At coverage 255 a byte of
-            // 85 becomes the colour's own value, at coverage 0 it stays 85.
-            uint8_t* p = pixels + size_t(i) * 4;
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(float(p[c]) * (1.0f - a) + colour[c] * a);
-            continue;
-        }
+        // Bytes 0 to 2 are mixed; at 32 bits the fourth is left as it was. At coverage 255 a byte
+        // of 85 becomes the colour's own value, at coverage 0 it stays 85.
+        uint8_t* p = pixels + size_t(i) * size_t(BytesPerPixel);
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(float(p[c]) * (1.0f - a) + kBlendChannels[c] * a);
+    }
+}
+
+// The plain road for channels packed into 16 bits. The low and the high field are always five bits
+// wide; the middle one has five bits in 5-5-5 and six in 5-6-5, which also places the high field.
+template <int GreenBits>
+void PlainFloatBlendPacked(const uint8_t* plane, uint8_t* pixels)
+{
+    constexpr int kGreenMax = (1 << GreenBits) - 1;
+    constexpr int kRedShift = 5 + GreenBits;
+    for (int i = 0; i < kBlendWidth * kBlendHeight; ++i)
+    {
+        const float a = float(plane[i]) / 255.0f;
         uint16_t v = 0;
         std::memcpy(&v, pixels + size_t(i) * 2, 2);
-        // The 5-6-5 fields are widened to 0..255 so that they mix on the colour's scale. A pixel
-        // of 0x5555 splits into 21, 42 and 10, and 21 becomes about 172.7.
+        // The fields are widened to 0..255 so that they mix on the colour's scale. A pixel of
+        // 0x5555 splits into 21, 42 and 10 as 5-6-5 and into 21, 10 and 21 as 5-5-5, and a
+        // five-bit 21 becomes about 172.7. The last mask keeps the spare bit of 5-5-5 out.
         const float channel[3] = {float(v & 31) * 255.0f / 31.0f,
-                                  float(v >> 5 & 63) * 255.0f / 63.0f,
-                                  float(v >> 11) * 255.0f / 31.0f};
+                                  float(v >> 5 & kGreenMax) * 255.0f / float(kGreenMax),
+                                  float(v >> kRedShift & 31) * 255.0f / 31.0f};
         float mixed[3];
         for (int c = 0; c < 3; ++c)
-            mixed[c] = channel[c] * (1.0f - a) + colour[c] * a;
-        // Each cast drops the fraction. A channel of 255 scales back to 31 or 63 at most, so no
-        // field spills into its neighbour.
-        v = uint16_t(uint32_t(mixed[2] * 31.0f / 255.0f) << 11 |
-                     uint32_t(mixed[1] * 63.0f / 255.0f) << 5 |
+            mixed[c] = channel[c] * (1.0f - a) + kBlendChannels[c] * a;
+        // Each cast drops the fraction. A channel of 255 scales back to the field's largest value
+        // at most, so no field spills into its neighbour. The spare bit of 5-5-5 is written as 0.
+        v = uint16_t(uint32_t(mixed[2] * 31.0f / 255.0f) << kRedShift |
+                     uint32_t(mixed[1] * float(kGreenMax) / 255.0f) << 5 |
                      uint32_t(mixed[0] * 31.0f / 255.0f));
         std::memcpy(pixels + size_t(i) * 2, &v, 2);
+    }
+}
+
+// The plain road: each channel mixed in floating point, in the pixel format that bits names.
+void PlainFloatBlend(const uint8_t* plane, uint8_t* pixels, int bits)
+{
+    switch (bits)
+    {
+    case 15:
+        PlainFloatBlendPacked<5>(plane, pixels);
+        break;
+    case 16:
+        PlainFloatBlendPacked<6>(plane, pixels);
+        break;
+    case 24:
+        PlainFloatBlendBytes<3>(plane, pixels);
+        break;
+    case 32:
+        PlainFloatBlendBytes<4>(plane, pixels);
+        break;
     }
 }
 
@@ -99,13 +140,13 @@
 void RunBlend(benchmark::State& state, bool plain)
 {
     const int bits = int(state.range(0));
-    const int bytesPerPixel = bits / 8;
+    const int bytesPerPixel = BlendBytesPerPixel(bits);
     std::vector<uint8_t> pixels(size_t(kBlendWidth) * kBlendHeight * size_t(bytesPerPixel), 0x55);
     CBitmapSurfaceDesc target;
     target.m_pBits = pixels.data();
     target.m_Width = kBlendWidth;
     target.m_Height = kBlendHeight;
-    // The pitch is in bytes: 1600 for 16 bits and 3200 for 32.
+    // The pitch is in bytes: 1600 for 15 and 16 bits, 2400 for 24 and 3200 for 32.
     target.m_Pitch = kBlendWidth * bytesPerPixel;
     target.m_BitsPerPixel = bits;
     OMGenericDibImpl& scratch = BlendScratch();
@@ -141,15 +182,26 @@
 
 } // namespace
 
-BENCHMARK(BM_BlendCoverage)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFloatBlend)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// The argument is the depth: every one that BlendCoverage accepts.
+BENCHMARK(BM_BlendCoverage)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFloatBlend)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int bits : {16, 32})
+    for (int bits : {15, 16, 24, 32})
     {
         // A benchmark filtered out on the command line left no entry, and operator[] then yields
         // 0. The test on the plain time below keeps that from becoming a division by zero.
